The glyph ink test decides whether every UI font keeps its strokes, but nothing checks the measure it decides with. If the comparison or its limits stopped noticing a missing bar, the test would go on passing and say nothing. Check the measure on a letter whose ink is known. A thin bar that the sampling steps over must count as lost, while the same letter sampled well, or placed up to two pixels off, must not. A letter that is faint all over must also count as lost. When a glyph fails, the report should also say at which pixel it is weakest.

The studio test reduces each glyph to two numbers in `Kept`. `weakest` is the least ratio of drawn ink to FreeType's ink near a pixel, and `total` is all the drawn ink over all of FreeType's. A glyph is reported when `weakest` is below `kWeakestKept`, which is 0.4, or when `total` is below `kTotalKept`, which is 0.75. Everything the test claims rests on those two numbers and those two limits.

No test feeds the measure a glyph known to be damaged. A comparison that always returned the initial 1.0 for both numbers would pass for every font, and so would a limit lowered too far by mistake. The comment beside the limits says that a sound glyph keeps half or more of its ink everywhere, but nothing tests that statement either. A check that can only be seen to pass is a weak one, so I want cases where the right answer is known beforehand.

The obstacle is where the sampler lives. The texture fields belong to `StudioAtlas`, whose constructor makes a context and a `ScreenUI`, copies the font configurations and builds the atlas again. Sampling a small texture of my own through the same code therefore means starting the whole UI first, and even then the constructor fills the pixels from the fonts and not from my letter.

I split the texture from its origin. `Sheet` holds `width`, `height`, `rows` and `pixels` together with the sampling functions, and `StudioAtlas` derives from it and keeps the fonts, the drawn scales and the constructor. The constructor body stays as it is, including the step that sets `pixels` to null when the rebuilt layout differs, so the studio test still finds the same members under the same names.

I considered writing a second, smaller sampler just for the new cases. That would be shorter, but it would check a copy, and the copy could stay right while the one used for the fonts went wrong. I also considered running a real font through FreeType at a bad raster size. That result would depend on the font's outlines, so I could not state the expected numbers from the code alone.

The known glyph is an "e" made of five boxes that do not overlap. Its strokes are one pixel thick and lie on whole pixels, except the bar, which runs from y 5 to y 5.375. `inked` gives the exact area each box covers in each pixel, and that serves as the reference rendering. `sampled` rasterises the same boxes `zoom` times as large, stores them as bytes in a `Sheet` and draws them back at the letter's own size.

At zoom 8 the bar fills raster rows 40 to 42. The centre of pixel row 5 falls at raster coordinate 44, so the linear filter blends rows 43 and 44, and both are empty. The bar disappears completely, which is the failure the studio test is meant to find. The one-pixel strokes are eight raster rows or columns thick, so the filter still meets them.

The letter's ink is 23.25 pixels. With the pen at 0 the drawing keeps 21 of them, which is about 90 %, so `total` stays well above 0.75 and does not notice the loss. `weakest` is 0 along the middle of the bar, and that is what condemns the glyph. I check both halves: `weakest` must be no more than a fifth, and `total` must still be acceptable. This shows why the local measure is needed at all.

The same letter must pass when the raster suits the drawn size. At zoom 1 the bar is one raster row at three eighths coverage, and the filter reads it directly. At zoom 2 it is one row at three quarters, blended with an empty row, which gives three eighths again. I run both zooms at the same four pen positions the studio test uses, because a pen between two pixels is where blending could plausibly weaken a stroke.

The limit on `total` needs a case of its own, since the lost bar does not trigger it. A letter with all its ink multiplied by 0.7 has a `weakest` of about 0.7, comfortably above 0.4, and a `total` of about 0.7, below 0.75. Only the second condition catches it. Without this case, dropping the `total` condition would go unnoticed by the new checks.

The comment on `Kept` says the two renderings are aligned where they overlap most, because the atlas rounds placements in its own way. That allowance should forgive a whole-pixel offset and nothing larger. I move the letter by every offset from -2 to 2 in both directions and expect a pass, and then by 3 to the right and expect a failure. After the best shift of 2, the letter is still one pixel off, so the pixels just left of its stem have reference ink near them and no drawn ink.

The decision itself has to be shared. At present the condition on the two limits is written inside the font loop. If the new cases repeated it, the two copies could drift apart, so I put it in `losesStrokes` and use that in both places. The comparison operators and the limits do not change, so a glyph is accepted or rejected exactly as before.

The report is the other weak spot. For the damaged letter with the pen at 0, the present message would read "0 % at its weakest, 90 % in all", which leaves the reader to guess which stroke went. I record the pixel when `weakest` falls, and the message then reads "0 % at its weakest, by pixel (4, 5), 90 % in all". Row 5 is the bar. Replacing `std::min` with a strict comparison keeps the same minimum and keeps the first pixel that reaches it. The text buffer grows from 96 to 128 characters to leave room for the coordinates.

I pin the reported place only for the pen at 0. Between pixels, a neighbouring row beside the stem can reach zero first, so an exact row there would describe the scan order and not the glyph. With the pen at 0, the row must be 5 and the column must lie between the two stems. All the values in the new cases follow from arithmetic on the five boxes, so they need no window, font or display.

@@ -1,7 +1,8 @@
 // Every glyph of every UI font keeps its strokes where the UI draws it: the atlas sampled as the renderer samples
 // it (bilinear, at the glyph's drawn size, at pen positions between whole pixels) against FreeType's own rendering
 // of the same glyph at that size, unhinted. A stroke the sampling steps over (the bar of a thin "e", which then
-// reads as "c") leaves part of FreeType's ink with none of the atlas's near it.
+// reads as "c") leaves part of FreeType's ink with none of the atlas's near it. The measure itself is checked on a
+// letter of known strokes, drawn by the same sampling.
 #include "Tulm/Core/Context.h"
 #include "Tulm/UI/InstanceUI.h"
 #include "Tulm/UI/ScreenUI.h"
@@ -59,15 +60,61 @@
     }
 };
 
+// A texture of coverage and the renderer's sampling of it: the studio's atlas, or one that a test fills itself.
+struct Sheet {
+    int width = 0, height = 0; // the texture's
+    int rows = 0;              // the pixels'
+    const unsigned char* pixels = nullptr;
+
+    float texel(int x, int y) const {
+        x = std::clamp(x, 0, width - 1);
+        y = std::clamp(y, 0, height - 1);
+        // The texture's rows below the pixels are cleared.
+        return y >= rows ? 0.0f : float(pixels[size_t(y) * size_t(width) + size_t(x)]) / 255.0f;
+    }
+    // The renderer's sampler: linear, clamped to the edge, at texture coordinate (u, v).
+    float sample(float u, float v) const {
+        const float x = u * float(width) - 0.5f;
+        const float y = v * float(height) - 0.5f;
+        const int ix = int(std::floor(x));
+        const int iy = int(std::floor(y));
+        const float fx = x - float(ix);
+        const float fy = y - float(iy);
+        return (texel(ix, iy) * (1 - fx) + texel(ix + 1, iy) * fx) * (1 - fy) +
+               (texel(ix, iy + 1) * (1 - fx) + texel(ix + 1, iy + 1) * fx) * fy;
+    }
+
+    // The glyph's quad drawn with the pen at (penX, 0), the pixels whose centres it covers, as the UI draws text.
+    Coverage draw(const ImFontGlyph& g, float scale, float penX) const {
+        const float x0 = penX + g.X0 * scale, x1 = penX + g.X1 * scale;
+        const float y0 = g.Y0 * scale, y1 = g.Y1 * scale;
+        const int left = int(std::floor(x0)), top = int(std::floor(y0));
+        Coverage out(left, top, int(std::ceil(x1)) - left + 1, int(std::ceil(y1)) - top + 1);
+        for (int y = top; y < top + out.height; ++y) {
+            const float cy = float(y) + 0.5f;
+            if (cy < y0 || cy >= y1) {
+                continue;
+            }
+            for (int x = left; x < left + out.width; ++x) {
+                const float cx = float(x) + 0.5f;
+                if (cx < x0 || cx >= x1) {
+                    continue;
+                }
+                const float u = g.U0 + (cx - x0) / (x1 - x0) * (g.U1 - g.U0);
+                const float v = g.V0 + (cy - y0) / (y1 - y0) * (g.V1 - g.V0);
+                out.values[size_t(y - top) * size_t(out.width) + size_t(x - left)] = sample(u, v);
+            }
+        }
+        return out;
+    }
+};
+
 // The studio's UI fonts: the process atlas's glyphs (placed as the studio placed them) over the pixels of the
 // same configurations built again (the studio hands its own to the renderer), with each font's size as drawn.
-struct StudioAtlas {
+struct StudioAtlas : Sheet {
     ImFontAtlas atlas;
     std::vector<std::vector<ImFontGlyph>> glyphs; // per font
     std::vector<float> drawnScale;                // per font: drawn size over raster size
-    int width = 0, height = 0;                    // the texture's
-    int rows = 0;                                 // the pixels'
-    const unsigned char* pixels = nullptr;
 
     StudioAtlas() {
         Tulm::Context* context = windowtest::newWindowContext(4);
@@ -98,48 +145,6 @@
             pixels = nullptr;
         }
     }
-
-    float texel(int x, int y) const {
-        x = std::clamp(x, 0, width - 1);
-        y = std::clamp(y, 0, height - 1);
-        // The texture's rows below the pixels are cleared.
-        return y >= rows ? 0.0f : float(pixels[size_t(y) * size_t(width) + size_t(x)]) / 255.0f;
-    }
-    // The renderer's sampler: linear, clamped to the edge, at texture coordinate (u, v).
-    float sample(float u, float v) const {
-        const float x = u * float(width) - 0.5f;
-        const float y = v * float(height) - 0.5f;
-        const int ix = int(std::floor(x));
-        const int iy = int(std::floor(y));
-        const float fx = x - float(ix);
-        const float fy = y - float(iy);
-        return (texel(ix, iy) * (1 - fx) + texel(ix + 1, iy) * fx) * (1 - fy) +
-               (texel(ix, iy + 1) * (1 - fx) + texel(ix + 1, iy + 1) * fx) * fy;
-    }
-
-    // The glyph's quad drawn with the pen at (penX, 0), the pixels whose centres it covers, as the UI draws text.
-    Coverage draw(const ImFontGlyph& g, float scale, float penX) const {
-        const float x0 = penX + g.X0 * scale, x1 = penX + g.X1 * scale;
-        const float y0 = g.Y0 * scale, y1 = g.Y1 * scale;
-        const int left = int(std::floor(x0)), top = int(std::floor(y0));
-        Coverage out(left, top, int(std::ceil(x1)) - left + 1, int(std::ceil(y1)) - top + 1);
-        for (int y = top; y < top + out.height; ++y) {
-            const float cy = float(y) + 0.5f;
-            if (cy < y0 || cy >= y1) {
-                continue;
-            }
-            for (int x = left; x < left + out.width; ++x) {
-                const float cx = float(x) + 0.5f;
-                if (cx < x0 || cx >= x1) {
-                    continue;
-                }
-                const float u = g.U0 + (cx - x0) / (x1 - x0) * (g.U1 - g.U0);
-                const float v = g.V0 + (cy - y0) / (y1 - y0) * (g.V1 - g.V0);
-                out.values[size_t(y - top) * size_t(out.width) + size_t(x - left)] = sample(u, v);
-            }
-        }
-        return out;
-    }
 };
 
 // FreeType's faces of the atlas's configurations.
@@ -218,6 +223,7 @@
 // most (the atlas places a glyph by its own rounding, a fixed advance centres an icon).
 struct Kept {
     float weakest = 1.0f;
+    int x = 0, y = 0;   // the first pixel of FreeType's rendering that is the weakest, in the pen's frame
     float total = 1.0f; // drawn ink over FreeType's
 };
 Kept compare(const Coverage& drawn, const Coverage& reference) {
@@ -250,7 +256,12 @@
             if (want < 0.12f) {
                 continue;
             }
-            kept.weakest = std::min(kept.weakest, drawn.near(px + bestX, py + bestY) / want);
+            const float ratio = drawn.near(px + bestX, py + bestY) / want;
+            if (ratio < kept.weakest) {
+                kept.weakest = ratio;
+                kept.x = px;
+                kept.y = py;
+            }
         }
     }
     return kept;
@@ -261,6 +272,10 @@
 constexpr float kWeakestKept = 0.4f;
 // Ink the atlas's rasteriser gives a curve it flattens (a round dot of a pixel's width) beside FreeType's.
 constexpr float kTotalKept = 0.75f;
+
+bool losesStrokes(const Kept& kept) {
+    return kept.weakest < kWeakestKept || kept.total < kTotalKept;
+}
 
 std::string named(unsigned int c) {
     char text[32];
@@ -270,6 +285,59 @@
         std::snprintf(text, sizeof text, "U+%04X", c);
     }
     return text;
+}
+
+// A stroke's box in drawn pixels, y down.
+struct Stroke {
+    float x0, y0, x1, y1;
+};
+
+// The side of the test letter's box, with room to move the letter.
+constexpr int kLetterBox = 12;
+
+// An "e" moved by (dx, dy): strokes of one pixel on whole pixels, and a bar three eighths of a pixel thick in row 5
+// between the stems in columns 2 and 8. The boxes do not overlap.
+std::vector<Stroke> letter(float dx, float dy) {
+    std::vector<Stroke> strokes = {
+        {2, 2, 9, 3}, {2, 3, 3, 8}, {8, 3, 9, 5.375f}, {3, 5, 8, 5.375f}, {2, 8, 9, 9}};
+    for (Stroke& s : strokes) {
+        s = {s.x0 + dx, s.y0 + dy, s.x1 + dx, s.y1 + dy};
+    }
+    return strokes;
+}
+
+// The exact area of each pixel that the strokes cover, `zoom` times as large.
+Coverage inked(const std::vector<Stroke>& strokes, int zoom = 1) {
+    Coverage out(0, 0, kLetterBox * zoom, kLetterBox * zoom);
+    const float z = float(zoom);
+    for (const Stroke& s : strokes) {
+        for (int y = 0; y < out.height; ++y) {
+            for (int x = 0; x < out.width; ++x) {
+                const float w = std::min(float(x + 1), s.x1 * z) - std::max(float(x), s.x0 * z);
+                const float h = std::min(float(y + 1), s.y1 * z) - std::max(float(y), s.y0 * z);
+                out.values[size_t(y) * size_t(out.width) + size_t(x)] += std::max(w, 0.0f) * std::max(h, 0.0f);
+            }
+        }
+    }
+    return out;
+}
+
+// The letter rasterised `zoom` times as large, then drawn at its own size by the renderer's sampling.
+Coverage sampled(int zoom, float penX) {
+    const Coverage raster = inked(letter(0.0f, 0.0f), zoom);
+    std::vector<unsigned char> bytes;
+    for (float v : raster.values) {
+        bytes.push_back(static_cast<unsigned char>(std::lround(v * 255.0f)));
+    }
+    Sheet sheet;
+    sheet.width = raster.width;
+    sheet.height = sheet.rows = raster.height;
+    sheet.pixels = bytes.data();
+    ImFontGlyph glyph{};
+    glyph.X1 = float(raster.width);
+    glyph.Y1 = float(raster.height);
+    glyph.U1 = glyph.V1 = 1.0f;
+    return sheet.draw(glyph, 1.0f / float(zoom), penX);
 }
 
 TEST(GlyphInk, EveryGlyphOfEveryFontKeepsItsStrokesAtItsDrawnSize) {
@@ -314,11 +382,12 @@
                     worst = kept.weakest;
                     worstGlyph = glyph.Codepoint;
                 }
-                if (kept.weakest < kWeakestKept || kept.total < kTotalKept) {
-                    char text[96];
-                    std::snprintf(text, sizeof text, "%s at +%.2f px (%.0f %% at its weakest, %.0f %% in all)",
+                if (losesStrokes(kept)) {
+                    char text[128];
+                    std::snprintf(text, sizeof text,
+                                  "%s at +%.2f px (%.0f %% at its weakest, by pixel (%d, %d), %.0f %% in all)",
                                   named(glyph.Codepoint).c_str(), double(penX), double(kept.weakest * 100.0f),
-                                  double(kept.total * 100.0f));
+                                  kept.x, kept.y, double(kept.total * 100.0f));
                     weak.push_back(text);
                     break;
                 }
@@ -335,4 +404,52 @@
     }
 }
 
+// Eight times as large, the bar is three rows that the sampler's two never meet.
+TEST(GlyphInk, MeasureFindsTheBarThatTheSamplingStepsOver) {
+    for (float penX : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        const Kept kept = compare(sampled(8, penX), inked(letter(penX, 0.0f)));
+        EXPECT_TRUE(losesStrokes(kept)) << "pen at " << penX;
+        EXPECT_LE(kept.weakest, 0.2f) << "pen at " << penX;
+        // The ink in all hardly tells.
+        EXPECT_GE(kept.total, kTotalKept) << "pen at " << penX;
+    }
+    const Kept kept = compare(sampled(8, 0.0f), inked(letter(0.0f, 0.0f)));
+    EXPECT_EQ(kept.y, 5);
+    EXPECT_GT(kept.x, 2);
+    EXPECT_LT(kept.x, 8);
+}
+
+TEST(GlyphInk, MeasurePassesALetterSampledNearItsRasterSize) {
+    for (int zoom : {1, 2}) {
+        for (float penX : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            const Kept kept = compare(sampled(zoom, penX), inked(letter(penX, 0.0f)));
+            EXPECT_FALSE(losesStrokes(kept)) << "zoom " << zoom << ", pen at " << penX << ": " << kept.weakest
+                                             << " at its weakest, " << kept.total << " in all";
+        }
+    }
+}
+
+TEST(GlyphInk, MeasureFindsALetterFaintAllOver) {
+    const Coverage reference = inked(letter(0.0f, 0.0f));
+    Coverage faint = reference;
+    for (float& v : faint.values) {
+        v *= 0.7f;
+    }
+    const Kept kept = compare(faint, reference);
+    EXPECT_GE(kept.weakest, kWeakestKept);
+    EXPECT_LT(kept.total, kTotalKept);
+    EXPECT_TRUE(losesStrokes(kept));
+}
+
+TEST(GlyphInk, MeasureForgivesAPlacementUpToTwoPixelsOff) {
+    const Coverage reference = inked(letter(0.0f, 0.0f));
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const Kept kept = compare(inked(letter(float(dx), float(dy))), reference);
+            EXPECT_FALSE(losesStrokes(kept)) << "moved by (" << dx << ", " << dy << ")";
+        }
+    }
+    EXPECT_TRUE(losesStrokes(compare(inked(letter(3.0f, 0.0f)), reference)));
+}
+
 } // namespace
